On Windows, the pipe name of a line is built from whatever the USERNAME environment variable holds in the calling process. Two programs that run as the same user but have different values there, or where one has none, compute different names for the same device. The joiner then looks for a pipe that the owner never opened. The name should follow the account the process really runs as, whenever the system can tell its name. Where USERNAME already holds that account's name, the pipe name must stay what it is today.

The name of a line's pipe comes from lineSocketPlace, which fills two placeholders in "vantel-line-%1-%2". The second is the device hash that the caller passes in. The first is shortHashOf applied to qEnvironmentVariable("USERNAME"). The name is a meeting point: the program that owns a line listens under it, and a program that wants to join computes it again on its own. That only works if both sides arrive at the same string without talking to each other first.

The device half satisfies that, because localport.cpp passes a hash of the canonical device in both of its calls. The user half does not. USERNAME is an ordinary variable, inherited from the parent process, and any launcher, script or service wrapper can omit or alter it. It describes how a process was started, while the question the name needs answered is which account the process runs as. The header already promises for Unix that the place is the same whatever the environment, and Windows should behave the same way as far as the system allows.

Take an account named Alice and the device hash "abcd". A program started from the desktop has USERNAME set to "Alice", so its pipe is "vantel-line-", the short hash of "Alice", and "-abcd". A second program of the same account, started by a tool that passes a stripped environment, has no USERNAME, so it hashes an empty string and gets a different middle part. A third one whose launcher wrote "alice" gets yet another, because shortHashOf takes the text as it is, with its case. These are three names for one user and one device, and none of the programs can find the others.

With the new code, all three ask the system for the name of the account in their own process token. The token holds the same SID in each case, so the lookup gives "Alice" each time, and the middle part is the short hash of "Alice" in all of them. For the desktop program that is exactly the name it has today. That matters, because a newer program may run beside an older one during an update, and the two still meet in the ordinary case.

I considered hashing the SID itself, which would need no name lookup at all. It is arguably the cleaner key, but it would change the pipe name for every user, so an old owner and a new joiner would miss each other even on a perfectly ordinary desktop. Returning an old and a new name from lineSocketPlaces would soften that, but the header says that on Windows there is one pipe name, and I do not want to break that statement. Staying with the account name keeps both the format and the usual result.

The other candidate is GetUserNameW, which is shorter. It answers for the calling thread, however, while linePeer compares the SID in the process token, which it gets from tokenUser. I prefer that the name and the peer check start from the same fact, so I put the reading of our own token in a small function, ownUser, and use it in both places. In linePeer this changes nothing in the result: mine is still the outcome of tokenUser on the current process, read afresh on each call, and the check for an empty buffer still applies.

The lookup itself is LookupAccountSidW, called twice. The first call passes no buffers and is expected to fail while reporting the needed sizes. If it reports no size for the name, there is nothing to read and the function returns an empty string. The second call fills buffers of those sizes. The API also insists on handing over the domain, so that buffer has to exist, but I leave the domain out of the result, because USERNAME does not carry it and adding it would change the hash for everyone.

The lookup can fail, for instance for a domain account whose name cannot be resolved at that moment. In that case I fall back to USERNAME, which is what the code uses today, so nobody ends up with a worse name than now. The dependence on the environment therefore survives in that one situation. I accept this, because the alternative would be an empty user part or no name at all, and the line would stop working for programs that do meet today.

The name is worked out once per process and kept in a function-local static. The account behind the process token does not change while the program runs, and resolving a domain account may involve a slow query. There is also a correctness reason: if the lookup failed on one call and succeeded on the next, a program could listen under one name and later search under another. Keeping the first answer, even when it is the fallback, means that a single process always agrees with itself. The consequence is that changing USERNAME inside a running program no longer affects later names. Any existing test that sets the variable to obtain a private pipe name would have to be checked for that.

Some accounts may see a new name. If a service runs with a USERNAME that differs from what the system calls its account, its pipe moves to the system's name. Every program of that account moves in the same way once it is updated, so they meet under the new name. An older program with the differing variable would not meet an updated one, and that is the unavoidable part of correcting the mismatch.

A useful test has to use separate processes, because the static would hide a change made within one. It would start a small helper as the current user three times, with USERNAME intact, removed and replaced by another word, let each print lineSocketPlace for the same hash, and expect three equal strings. A second check would compare the result with the format built from the real account name, which pins down that ordinary desktops keep their present pipe. The existing peer check against a pipe of our own should still report the user as ours.

@@ -15,6 +15,27 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The name of the account `sid` stands for, without its domain, as the system
+// keeps it; empty when the system does not tell.
+QString accountNameOf(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Without buffers it fails, and tells the sizes they need.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) {
+        return {};
+    }
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize); // asked for by the call, not used
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use)) {
+        return {};
+    }
+    return QString::fromWCharArray(name.data());
 }
 
 struct HandleCloser {
@@ -52,14 +73,40 @@
     return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
 }
 
+// The user this program runs as, whatever its environment says.
+std::vector<char> ownUser()
+{
+    return tokenUser(::GetCurrentProcess());
+}
+
+// The user's name as the pipes' names take it: the account's, so that every
+// program of one user comes to the same name; USERNAME only where the system does
+// not tell the account's. Found once: the user of a process stays the same, and
+// a program must not listen under one name and look under another.
+const QString &pipeUserName()
+{
+    static const QString name = [] {
+        std::vector<char> user = ownUser();
+        QString account;
+        if (!user.empty()) {
+            account = accountNameOf(sidOf(user));
+        }
+        if (account.isEmpty()) {
+            account = qEnvironmentVariable("USERNAME");
+        }
+        return account;
+    }();
+    return name;
+}
+
 } // namespace
 
 QString lineSocketPlace(const QString &hash)
 {
     // A pipe's name is the machine's: the user's name keeps two users apart, and
-    // the pipe itself admits only its user.
-    return QStringLiteral("vantel-line-%1-%2")
-        .arg(shortHashOf(qEnvironmentVariable("USERNAME")), hash);
+    // the pipe itself admits only its user. The name is the account's, not the
+    // environment's: an owner and a joiner may be started in different ones.
+    return QStringLiteral("vantel-line-%1-%2").arg(shortHashOf(pipeUserName()), hash);
 }
 
 QStringList lineSocketPlaces(const QString &hash)
@@ -99,7 +146,7 @@
         return peer;
     }
     std::vector<char> theirs = tokenUser(process.get());
-    std::vector<char> mine = tokenUser(::GetCurrentProcess());
+    std::vector<char> mine = ownUser();
     if (theirs.empty() || mine.empty()) {
         return peer;
     }
